The rows in `kCases` each run the formatter once, into a 256-byte buffer, so they say nothing about what a conversion does when its output is cut. Truncation deserves the same coverage as the text itself, because a conversion that miscounts or writes past the limit corrupts memory.

Please have every table row also checked at each buffer size from 0 to just past its text: returned length, stored characters, NUL and untouched bytes. Add rows where more conversions follow the cut, and check `FormatWhole` for a path around its exact fit. Failures should name the row.

`Run` is the only way a table row reaches the formatter. It fills a 256-byte buffer, calls `FormatTextV` once with the full size, and compares the returned length with `strlen` of the buffer. That comparison is useful, but it can only hold when the text fits, and the present comment says so. A row therefore proves what a conversion writes when there is ample room, and proves nothing about the limit.

The thorough limit check is in `BoundedAtEverySize`. It computes how many characters may be kept, compares that prefix, requires the NUL, and requires 0x7E in every later byte. However, it does this for one format, `x=%05d [%-5s]`. A conversion with its own output path, such as `%S` with 16-bit text or `%I64u`, could ignore the limit and that test would still pass.

The file-name row shows the gap in numbers. `%s\\%08lu.TIF` with `C:\\B` and 7 gives 17 characters. Today the row makes one call with size 256, gets 17, and compares the text. With the new `Run`, it also makes calls with sizes 0 to 19. Size 6 has to keep the five characters `C:\B\` and a NUL, and size 18 is the first that holds everything. All of these calls have to return 17.

The header gives me the right to expect this from every conversion. It says that at most `size - 1` characters and a NUL are written, and that the result is the length the whole text needs, so a result of `size` or more means a cut. No conversion is exempt from that, so applying the check to each row asks for nothing beyond the documented contract.

I want the sweep inside `Run` and not in a second table. The arguments of a row exist only inside its lambda, and they reach the formatter through the variadic call. By the time the loop in `TableOfConversions` has a result, the arguments are gone. `Run` is the one place that holds both the format and the `va_list`, so each existing row gains the check without being rewritten.

The `va_list` needs care. Once `FormatTextV` has read from it, its value is indeterminate in the caller, so it cannot simply be passed again. Each call gets its own `va_copy` of `args`, closed by its own `va_end`, and `args` itself is never read. Since this file now uses `va_copy` in addition to `va_start`, I include `<cstdarg>` directly and stop relying on the formatter's header for it.

The buffer check moves out of `BoundedAtEverySize` into a helper, `ExpectCut`, so that the rules are stated once. I make it a template on the array length because the callers use buffers of different sizes, and the check has to run to the real end of each one. The `kept` computation, the prefix comparison, the NUL check and the scan that starts right after the NUL all stay as they are.

One detail changes with the move. The `ASSERT_EQ` in the scan used to leave the whole test at the first overwritten byte, and now it leaves only the helper. The test still fails, and the loop continues with the next size. I think that is an improvement, because the sizes at which a conversion goes wrong usually point to the cause.

Size 0 stays a special case. The existing test passes a null pointer with it, so the call may only measure, and I keep that convention in `Run`. The returned length is still checked at size 0, but `ExpectCut` is skipped, because its `size - 1` would wrap around and there is no stored text to inspect. I do not pass a real buffer with size 0, since the header describes what is stored only for sizes above zero.

The upper end imposes a small new limit on rows. The sweep runs to two more than the text length, so that the last size leaves one spare byte after the NUL. That size must not exceed the 256-byte buffer, which means a row may have at most 254 characters where the comment now allows 255. The comment has to change accordingly, and the rows I add are far below that.

The sweep is most interesting when more conversions follow the cut, because the formatter then has to keep taking arguments and counting without storing anything. I add three rows for this. For example, `%s%c%04d%-4s%x` with `ab`, `c`, 12, `d` and 255 gives `abc0012d   ff`, which is 13 characters. At size 5 the cut falls inside the number: the buffer must hold `abc0`, while the call must still return 13. The other two rows put a 64-bit value and a zero-padded negative number in front of later conversions.

Failure messages need attention as well. The label is currently attached only to the final comparison in `TableOfConversions`, so an expectation that fails inside `Run` prints the format at best. Two rows may use the same format with different arguments, and the format alone would not identify the row. A `SCOPED_TRACE` with the label around each row puts its name on every failure, including those from `ExpectCut`. The explicit `<< c.label` then becomes redundant.

`WideFieldsAreCutNotOverrun` benefits from the same helper. It inspects byte 5 of an 8-byte buffer, yet a field of 20 characters could also spill into bytes 6 and 7 without being noticed. Calling `ExpectCut` with size 5 and the full text of 19 blanks and a `1` covers byte 5 and the two after it. The literal comparison with four blanks stays, since it is a simple expectation that does not depend on the helper.

`FormatWhole` takes its arguments directly and has no `va_list` form in the header, so `Run` cannot drive it. I give it a separate test with the 17-character path, for sizes 1 to 19. Sizes 1 to 17 must return false and leave an empty string, while 18 and 19 must return true with the whole path stored. After a failure the header promises only an empty text, so bytes between the NUL and the limit may hold remains of the attempt. The scan in that branch therefore starts at `size`, where nothing may be written in any case.

@@ -1,6 +1,7 @@
 // The bounded formatter against the platform's wsprintf rules.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,9 @@
 
 // Checks the formatter's conversions, its limit on what it writes and its all-or-nothing form by
 // comparing real output with expected text. Each table row holds a function without captures, so a
-// row can carry its own argument types through the variadic `Run`, and one loop compares the
-// results. The other tests call the formatter directly with small buffers. All of them fill the
+// row can carry its own argument types through the variadic `Run`. `Run` repeats the call at every
+// buffer size up to just past the text, and one loop compares the whole results. The other tests
+// call the formatter directly with small buffers. All of them fill the
 // buffer with 0x7E first, so that a missing NUL or a write too far shows up. That value is
 // positive whether or not char is signed, so it compares equal without a cast.
 struct FormatCase {
@@ -20,18 +22,49 @@
     const char* expected;
 };
 
-// Requires the returned length to equal the length of the stored text. A cut result would break
-// that, because the formatter returns the uncut length, so every table row has to fit in 255
-// characters and a NUL.
+// Requires what a call with `size` bytes may leave in a buffer that was filled with 0x7E: as much
+// of `whole` as fits beside the NUL, the NUL, and the fill in every byte after it. `size` is at
+// least 1, because size 0 goes with a null buffer and stores nothing.
+template <size_t N>
+void ExpectCut(const char (&buffer)[N], size_t size, const std::string& whole) {
+    size_t kept = size - 1 < whole.size() ? size - 1 : whole.size();
+    EXPECT_EQ(std::string(buffer, kept), whole.substr(0, kept)) << "size " << size;
+    EXPECT_EQ(buffer[kept], '\0') << "size " << size;
+    // Starts right after the NUL and not at `size`, so unused room inside the limit has to stay
+    // untouched as well.
+    for (size_t i = kept + 1; i < N; ++i)
+        ASSERT_EQ(buffer[i], 0x7E) << "size " << size << " byte " << i;
+}
+
+// Returns the whole text, and requires the returned length to equal the length of the stored text.
+// A cut result would break that, because the formatter returns the uncut length. Then repeats the
+// call at every size from 0 to two past the length of the text, where it has to be cut cleanly or
+// stored whole. The largest of these sizes must not exceed the buffer, so a table row may have at
+// most 254 characters.
 std::string Run(const char* format, ...) {
     char buffer[256];
     std::memset(buffer, 0x7E, sizeof buffer);
     va_list args;
     va_start(args, format);
-    size_t length = FormatTextV(buffer, sizeof buffer, format, args);
+    // Every call reads its own copy, because a va_list cannot be used again after a callee has
+    // read from it.
+    va_list first;
+    va_copy(first, args);
+    size_t length = FormatTextV(buffer, sizeof buffer, format, first);
+    va_end(first);
+    EXPECT_EQ(length, std::strlen(buffer)) << format;
+    std::string whole = buffer;
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::memset(buffer, 0x7E, sizeof buffer);
+        va_list again;
+        va_copy(again, args);
+        length = FormatTextV(size ? buffer : nullptr, size, format, again);
+        va_end(again);
+        EXPECT_EQ(length, whole.size()) << format << " at size " << size;
+        if (size != 0) ExpectCut(buffer, size, whole);
+    }
     va_end(args);
-    EXPECT_EQ(length, std::strlen(buffer)) << format;
-    return buffer;
+    return whole;
 }
 
 // Rows with a second conversion show how many arguments the first one took: `%+d|%d` with 5 and 7
@@ -90,10 +123,20 @@
     {"%C and %S: 16-bit", [] { return Run("%C%S", 'B', u"wx"); }, "Bwx"},
     {"file-name pattern", [] { return Run("%s\\%08lu.TIF", "C:\\B", 7u); }, "C:\\B\\00000007.TIF"},
     {"export argument", [] { return Run("PLOXA,%s,%d", "D:\\I.DAT", 2); }, "PLOXA,D:\\I.DAT,2"},
+    // For the small sizes in `Run`: the conversions after the cut still have to take their
+    // arguments and count their length, but store nothing.
+    {"five in a row", [] { return Run("%s%c%04d%-4s%x", "ab", 'c', 12, "d", 255); }, "abc0012d   ff"},
+    {"%I64u then two more", [] { return Run("%I64u|%.3s|%-4d|", 18446744073709551615ULL, "abcdef", 7); },
+     "18446744073709551615|abc|7   |"},
+    {"%012d then %s", [] { return Run("%012d|%s", -34, "ef"); }, "-00000000034|ef"},
 };
 
 TEST(Format, TableOfConversions) {
-    for (const FormatCase& c : kCases) EXPECT_EQ(c.run(), c.expected) << c.label;
+    for (const FormatCase& c : kCases) {
+        // Names the row in the failures inside `Run` too, where the format may not be unique.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.run(), c.expected);
+    }
 }
 
 // Every size from 0 to past the end: never a byte beyond size - 1, always a NUL,
@@ -111,13 +154,7 @@
         if (size == 0) continue;
         // The NUL takes one byte of the size: size 5 keeps the four characters `x=-0`, while sizes
         // 16 and 17 both keep all fifteen.
-        size_t kept = size - 1 < whole.size() ? size - 1 : whole.size();
-        EXPECT_EQ(std::string(buffer, kept), whole.substr(0, kept)) << size;
-        EXPECT_EQ(buffer[kept], '\0') << size;
-        // Starts right after the NUL and not at `size`, so unused room inside the limit has to
-        // stay untouched as well.
-        for (size_t i = kept + 1; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 0x7E) << "size " << size << " byte " << i;
+        ExpectCut(buffer, size, whole);
     }
 }
 
@@ -128,7 +165,8 @@
     // are stored, and byte 5 is the first past the limit.
     EXPECT_EQ(FormatText(buffer, 5, "%20d", 1), 20u);
     EXPECT_STREQ(buffer, "    ");
-    EXPECT_EQ(buffer[5], 0x7E);
+    // Bytes 6 and 7 lie past the limit as well, so all three have to keep their fill.
+    ExpectCut(buffer, 5, std::string(19, ' ') + "1");
 }
 
 TEST(Format, WholeOrNothing) {
@@ -143,4 +181,24 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// A path is stored whole or not at all, at every size from 1 to past the end.
+TEST(Format, WholeOrNothingAtEverySize) {
+    // Seventeen characters, so 18 is the first size that holds the text and its NUL.
+    const std::string whole = "C:\\B\\00000007.TIF";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        char buffer[64];
+        std::memset(buffer, 0x7E, sizeof buffer);
+        const bool fits = size > whole.size();
+        EXPECT_EQ(FormatWhole(buffer, size, "%s\\%08lu.TIF", "C:\\B", 7u), fits) << size;
+        if (fits) {
+            ExpectCut(buffer, size, whole);
+            continue;
+        }
+        EXPECT_EQ(buffer[0], '\0') << size;
+        // A failed call may leave part of the text behind the NUL, so this starts at the limit.
+        for (size_t i = size; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], 0x7E) << "size " << size << " byte " << i;
+    }
+}
+
 }  // namespace
